A build that has just been saved can be lost or left incomplete by a power cut. SaveAs closes the partial file and renames it, but nothing makes sure that the bytes or the new name have reached the disk, so the name may survive while the content does not.

When SaveAs returns, the build should be on disk under its final name, as far as the file system allows this. If it cannot be put there, SaveAs should throw and leave no file from this download behind. For large builds, the disk writing should mostly overlap the transfer, so that saving does not have to wait for the whole build.

SaveAs takes the descriptor, closes it, renames the partial file to the final path and clears part_path_. Each of these steps checks for errors, but none of them waits for the disk. A successful close only says that the kernel accepted the bytes. They may still sit in the page cache as dirty pages, and the rename may likewise exist only in memory for a while.

The order in which these things reach the disk is therefore open. If power fails shortly after SaveAs returns, a file system may have recorded the new name but not all of the data, which leaves a short or empty file under the name of a checked build. The opposite is also possible: the data is there, but the new name is lost. The update worker calls SaveAs with its temp file path, so the file concerned is probably the one that a later step installs.

The remedy for the data is an fsync on the partial file before the rename, because the name must not get ahead of the bytes. I place it before fd_ is set to -1. If the flush fails, fd_ still holds the open descriptor and part_path_ still holds the partial name, so the destructor closes the one and unlinks the other. The error uses the same "cannot write" text as the close check, since it means the same thing to a caller.

The remedy for the name is an fsync on the folder that contains the final path, after the rename. FolderOf derives that folder from the path: "/data/build.tmp" gives "/data/", "/build.tmp" gives "/", and a bare "build.tmp" gives ".". Keeping the trailing slash means that the root folder needs no case of its own.

A failure at that last step needs thought, because the file already has its final name by then. If part_path_ were cleared straight after the rename, a throw would leave a file that the caller believes was not saved. I set part_path_ to the final path first and clear it only after the folder is flushed. The destructor then removes the renamed file with the code it already has, and its comment has to say that the path can name the file after the renaming too.

One consequence is worth stating. If the final path held an older file, the rename has replaced it, so a failed folder flush ends with neither file there. I accept that, because the alternative is to report a failure and still leave the new build in place. A rename that fails behaves as before: it throws, and part_path_ still names the partial file.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system does not offer the operation for this descriptor. Saving to such a place works today, and it should go on working, so Flush treats both as acceptable. EINTR leads to another attempt, in the same spirit as the loops around the other system calls. Other errors, such as EIO or ENOSPC, count as failures.

The folder has one more special case. A folder can permit creating and renaming files while refusing to be opened for reading, and then the open fails with EACCES. The rename succeeds in such a folder today, so FlushFolder accepts this error and does without the folder flush. The data itself has been flushed by then, so the name cannot point at incomplete content. FlushFolder also preserves errno across its own close, because SaveAs puts strerror(errno) into the message.

A plain fsync at the end would be correct, but it could be slow. Whatever the kernel has not yet written by itself would have to go out while SaveAs waits, and for a build of hundreds of megabytes that can be a long stall after the transfer has ended. The helper thread already walks through the file in order, so it is a natural place to begin the writing earlier.

I let Hash call sync_file_range with SYNC_FILE_RANGE_WRITE each time it has moved at least 8 MiB past the last range it handed over. The call starts the write-back and does not wait for it to complete, though it can block when the device queue is full. In that case the helper waits and Add does not, which is the right way round. Using Add for this would be simpler in one respect, since it knows the written count first, but it could hold up the transfer.

I deliberately leave out the flags that wait for a range. Waiting would limit the dirty data more strictly, but on Linux a wait can also collect a write-back error for this descriptor, and the later fsync might then not report it. With the write flag alone, the result can be ignored: the call is only a head start, and the fsync in SaveAs decides whether the data arrived. A range may end in the middle of a page, which does no harm, because the next range begins at the same offset and so includes that page again.

Take a build of 20 MiB that the helper reads in full pieces of 1 MiB. Under the present lines, up to 20 MiB can still be dirty when SaveAs returns. Under the new lines, the helper starts write-back when hashed_ reaches 8 MiB and again at 16 MiB. SaveAs then flushes the remaining 4 MiB, together with anything from the first 16 MiB that is still on its way. A build of 3 MiB never reaches the step, so SaveAs flushes all of it, which is a small amount.

The step is a compromise. Starting write-back after each piece would mean many small requests, and the pieces can be much shorter than 1 MiB when the helper keeps pace with the network. A far larger step would leave more for the end. The position of the last started range can be a local variable in Hash, because only the helper uses it, so it needs neither the mutex nor a new member.

A test cannot cut the power, but it can pin down what surrounds the flush. A build larger than 8 MiB should be saved with identical bytes, checksum and signature result, so that the early write-back demonstrably leaves reading and hashing alone. Saving to a bare file name in the current folder exercises the "." case. Saving into a folder with write and search permission but no read permission should succeed when the test does not run as root. A rename onto an existing directory should still throw and leave no partial file once the object is destroyed.

@@ -3,6 +3,10 @@
  * advances written_ under the mutex, and Hash sleeps until written_ passes hashed_, then reads
  * that range. Finish joins the helper, after which its results can be read without the lock.
  * SaveAs must follow Finish, because it closes the descriptor the helper reads from.
+ *
+ * A saved build has to survive a power cut, so SaveAs flushes the bytes before it renames the
+ * file, and the folder afterwards. To keep that wait short, the helper has the kernel start
+ * writing each stretch of the file to the disk soon after it is hashed.
  */
 #include "update/build_download.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "update/checksum_text.h"
@@ -25,6 +30,45 @@
 // The helper reads the file back in pieces of this size; it is the only memory the
 // hashing holds.
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// The helper starts the writing to disk in stretches of at least this size. Smaller ones
+// would mean many short requests, larger ones would leave more for SaveAs to wait for.
+constexpr int64_t kWriteBackStep = int64_t{8} << 20;
+
+// Waits until the disk holds what was written through the descriptor; false, with errno
+// set, when it did not get there.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These two errors mean that the file system offers no flushing here, not that data was
+  // lost; a build can still be saved in such a place.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the file, with its trailing slash, so that "/name" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the file's name, which belongs to the folder and not to the
+// file; false, with errno set, when it did not get there.
+bool FlushFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow renaming files in it and still refuse to be read. It cannot be
+    // flushed then, but that is no reason to refuse the build.
+    return errno == EACCES;
+  }
+  const bool flushed = Flush(fd);
+  // Kept for the caller's message, because close may overwrite it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
     hasher_.join();
   if (fd_ >= 0)
     ::close(fd_);
-  // SaveAs empties the path on success, so only an unsaved file is removed.
+  // SaveAs empties the path on success. Until then the path names the file, even after the
+  // renaming, so only an unsaved file is removed.
   if (!part_path_.empty())
     ::unlink(part_path_.c_str());
 }
@@ -83,6 +128,8 @@
 
 void BuildDownload::Hash() {
   std::vector<char> piece(kReadPiece);
+  // Everything before this offset has been handed to the kernel for writing to disk.
+  int64_t write_back_from = 0;
   while (true) {
     size_t wanted = 0;
     {
@@ -106,6 +153,13 @@
     }
     signature_.Update(std::string_view(piece.data(), static_cast<size_t>(got)));
     hashed_ += got;
+    if (hashed_ - write_back_from >= kWriteBackStep) {
+      // Starts the writing without waiting for its end. The result is ignored, because this
+      // is only a head start: the flush in SaveAs decides whether the bytes arrived. Should
+      // the disk be too busy to take the request, the helper waits and Add does not.
+      ::sync_file_range(fd_, write_back_from, hashed_ - write_back_from, SYNC_FILE_RANGE_WRITE);
+      write_back_from = hashed_;
+    }
   }
 }
 
@@ -126,6 +180,11 @@
 }
 
 void BuildDownload::SaveAs(const std::string& path) {
+  // Before the renaming, so that the final name never stands for bytes the disk lacks. The
+  // descriptor is still in fd_ here, so the destructor closes it if this throws.
+  if (!Flush(fd_)) {
+    throw std::runtime_error(FormatS("cannot write %s: %s", {part_path_, std::strerror(errno)}));
+  }
   const int fd = fd_;
   // Cleared before closing, so the destructor does not close the same number again if this throws.
   fd_ = -1;
@@ -135,6 +194,12 @@
   if (::rename(part_path_.c_str(), path.c_str()) != 0) {
     throw std::runtime_error(FormatS("cannot save %s: %s", {path, std::strerror(errno)}));
   }
+  // The file has its final name now, but it counts as saved only once that name is on the
+  // disk too; until then the destructor has to remove it under the new name.
+  part_path_ = path;
+  if (!FlushFolder(path)) {
+    throw std::runtime_error(FormatS("cannot save %s: %s", {path, std::strerror(errno)}));
+  }
   part_path_.clear();
 }
 
